The test phone can offer the host just one application protocol: when --alpn is given twice, the last text silently wins. Let a repeated --alpn offer all the named protocols together, in the order given, so tests can play a client that supports several. A single --alpn must behave as before.

The --alpn branch of parse_args calls o.alpns.clear() each time it runs and then pushes the value if it is not empty. The clear is there so that an explicit --alpn replaces whatever o.alpns holds beforehand, which is probably a default link protocol. Because it also runs for the second and third occurrence, it discards what the user has just named. The list can therefore never hold more than one entry after an --alpn, although it is a list, and Endpoint::connect takes a std::vector<std::string> of protocols. The limit is in the argument parsing alone.

The clear should happen only for the first --alpn. I track that with a have_alpn flag next to have_addr and have_node, which already record which arguments have been seen. Testing whether o.alpns is empty would not work, because the list is probably non-empty before the first --alpn. Splitting one value at commas would also give several protocols, but it would change the meaning of a text that contains a comma today. Repeating the argument leaves every single text untouched.

With --alpn a --alpn b, the present code ends with o.alpns holding only b; with the flag it holds a and then b. With one --alpn a, both give just a. An empty text still clears on its first use and pushes nothing, so --alpn "" alone still leaves the list empty and offers no protocol. --alpn "" --alpn b gives b, as it does today. --alpn a --alpn "" does change: today it leaves an empty list, and afterwards it leaves a, since an empty text names no protocol and no longer removes earlier ones. An --alpn without a value still makes parse_args return std::nullopt.

The comment at the top and the usage text both show --alpn as a single optional argument, so both need to say that it may be repeated, and the comment should state the order and the empty case. A test should offer an unknown protocol together with one that the host accepts, in both orders, and expect a reply. I still have to check how the host selects among several offers before fixing that expectation.

@@ -1,10 +1,14 @@
-// phone --addr IP:PORT --node HEX [--raw] [--alpn TEXT] < request
+// phone --addr IP:PORT --node HEX [--raw] [--alpn TEXT]... < request
 //
 // A test client of the device link: opens one connection pinning the node id, sends standard
 // input as one request frame on a new bidirectional stream (--raw: the bytes unframed),
 // finishes its side and prints every reply frame's JSON on its own line. Exits 0 when the
 // host finishes the stream, 3 when the host does not prove the node id, 4 when the
 // connection fails, 2 on bad arguments.
+//
+// --alpn may be given several times: the protocols named are offered together, in the order
+// given, in place of the default one. An empty TEXT names no protocol, so that --alpn ""
+// alone offers none.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstdio>
@@ -32,7 +36,7 @@
 
 std::optional<Options> parse_args(int argc, char** argv) {
   Options o;
-  bool have_addr = false, have_node = false;
+  bool have_addr = false, have_node = false, have_alpn = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -56,7 +60,9 @@
     } else if (arg == "--alpn") {
       auto v = value();
       if (!v) return std::nullopt;
-      o.alpns.clear();
+      // Only the first one drops the default; the later ones add to what was named.
+      if (!have_alpn) o.alpns.clear();
+      have_alpn = true;
       if (!v->empty()) o.alpns.push_back(*v);
     } else {
       return std::nullopt;
@@ -123,7 +129,7 @@
   qmh::platform::set_up_standard_streams();
   auto options = parse_args(argc, argv);
   if (!options) {
-    std::cerr << "usage: phone --addr IP:PORT --node HEX [--raw] [--alpn TEXT] < request\n";
+    std::cerr << "usage: phone --addr IP:PORT --node HEX [--raw] [--alpn TEXT]... < request\n";
     return 2;
   }
   std::string request(std::istreambuf_iterator<char>(std::cin), {});
